The offscreen tests judge each drawn frame by a few single pixels, so plenty of wrong drawing could pass. A list row spilling out to the right of its view goes unnoticed, as does a hole in a progress bar or a fade that cuts straight to black. The checks should cover whole areas of the frame, show that a sibling drawn after a list is not clipped by it, follow the bar through several percentages, and follow the fade as it darkens and brightens. A failed colour check should report the colours involved.

The present tests read single pixels out of a rendered frame. The list view check uses five points, the progress bar check uses three, and the fade check uses the centre pixel in two frames. Each point is compared through `near`, which returns a plain bool. A regression therefore has to hit one of those points to be caught, and when it does, the failure says only that a condition was false.

The list view shows the gap most clearly. Its black probes sit below, above and left of the view, at (100, 25), (100, 75) and (45, 50), and no probe sits to the right. Suppose clipping stops working on the right edge, and the red sprite shows between x 150 and x 190 at the height of the view. The five present checks all still pass, because none of them reads a pixel with x above 100.

The central piece is therefore a helper in the fixture, `filled`, which compares a whole design rectangle with one colour. It builds on `at`, so the conversion from design units to image pixels stays in one place. It takes one sample per design unit at the middle of the unit. That offset matters at the screen border: with the view at the origin and scale 1, design y 0 maps to row 100, one past the last row of a 100-pixel image, whereas y 0.5 maps to row 99.

`filled` stops at the first mismatch. With the right-hand leak described above, the strip `Rect{151, 5, 39, 90}` is walked from the bottom up, and the first red sample is (151.5, 30.5). The message then reads "got (255, 0, 0), expected (0, 0, 0) at (151.5, 30.5)". That is enough to see which edge failed without saving a picture.

For that message, `near` has to return a `::testing::AssertionResult` instead of a bool. The comparison itself stays the same: at most 3 steps of difference in red, green and blue, with alpha ignored. `EXPECT_TRUE` accepts an `AssertionResult` directly, so a check such as the one at (51, 31) keeps its form and gains the two colours in its failure text. I prefer this to a separate describing function beside the bool, because two functions would have to agree on the tolerance.

The areas leave out one unit on either side of an expected edge. An edge pixel may round either way between renderers, and a test that fixes that choice would fail for a reason nobody cares about. So the inside of the list view is checked as `Rect{51, 31, 98, 38}`, and the left strip ends at x 49. The old corner probe at (51, 31) stays as it is, because it reads image row 69 at scale 1, while the lowest sample of the inner area reads row 68. The other list probes fall inside the new areas.

The four black strips reach only as far as the sprite would without clipping, x 10..190 and y 5..95. Black further out would prove nothing about the clip, since the sprite never gets there. Within that range, a black pixel outside the view can only be the result of clipping.

Clipping can also fail in the other direction, by staying active after the list is drawn. `Renderer` has paired `pushClip` and `popClip` calls, and a missing pop would hide whatever comes next. I add a blue sprite to the scene after the list, centred at (25, 50) and so entirely left of the view, and expect its inside to be blue in a second frame. This comes after the strip checks, because the sprite lies inside the left strip, which has to be black in the first frame.

The progress bar is drawn at only one value today, 30 percent, so a bar that never updates after its first frame would pass. I draw 30, 80, 10 and 100 percent in turn on the same bar. At 80 percent the green part spans x 50..130, so x 51..129 must be green and x 131..190 black. Dropping to 10 percent catches a leftover from the wider share, and at 100 percent the black area starts at x 151, just past the picture's end. The three old probes at 55, 78 and 83 lie inside the areas used for 30 percent, so that coverage remains.

The fade test has the least coverage over time. It steps 14 frames blind, checks that the centre is black, steps another 15 and checks that it is white. A transition that turned black on its first frame and white just after the middle would pass. I replace the blind steps with `greys`, which captures every frame, requires a single grey across the whole screen and returns the levels.

If the fade is linear, `out.front()` is about 238, `out[7]` about 119 and `out.back()` about 17, which satisfies both the order check and the two strict comparisons. For an immediate cut to black, all three are 0. `std::is_sorted` accepts equal values, but `EXPECT_GT(out.front(), out[7])` fails. I assert only the order and the strict differences, not exact greys, because the easing and rounding belong to the engine. The way back mirrors this with 15 levels that have to rise.

The frame count must not move. The halfway capture relies on being the fifteenth frame, at 0.25 s, so `greys(14)` has to advance time exactly as the 14 direct `mainLoop` calls do, and `greys(15)` likewise. I considered capturing a white frame before `replaceScene` as a baseline. I leave it out, because an extra step ahead of the transition might shift its timing, and the rising and falling levels already show that the fade starts bright.

The remaining cost is speed, since every fade frame is now read back and scanned. That is 200 by 100 samples for each of 31 frames, which should be acceptable for so small a surface. The tests use only engine calls that the file makes already, plus `maxX` and `maxY` of `Rect`, and `std::is_sorted`, `std::vector` and `std::to_string` from the standard library, whose headers I include directly. The comment about the two white scenes should also mention grey, because the test now depends on grey coming from the fade as well.

@@ -1,8 +1,11 @@
 // The engine's widgets drawn by the real SDL renderer offscreen, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "sdl/Window.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
+std::string rgb(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
 // Allows 3 steps of drift per channel, so rounding in the renderer or the readback doesn't fail a
-// test. Alpha is not compared.
-bool near(Color4B a, Color4B b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+// test. Alpha is not compared. A mismatch names both colours.
+::testing::AssertionResult near(Color4B a, Color4B b) {
+    if (std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rgb(a) << ", expected " << rgb(b);
 }
 
 // A 200 x 100 design area shown in a small offscreen frame.
@@ -63,7 +74,34 @@
         return image.pixel(static_cast<int>(view.minX() + x * scale),
                            static_cast<int>(view.minY() + (100 - y) * scale));
     }
+    // Compares one sample per design unit, taken at the middle of the unit so that an area can
+    // reach the border of the screen. The first mismatch is reported with its place.
+    ::testing::AssertionResult filled(const sdl::Image& image, const Rect& area,
+                                      Color4B want) const {
+        for (float y = area.minY() + 0.5f; y < area.maxY(); ++y) {
+            for (float x = area.minX() + 0.5f; x < area.maxX(); ++x) {
+                const ::testing::AssertionResult same = near(at(image, x, y), want);
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << same.message() << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `count` frames, each of which must be one grey all over, and returns their levels.
+    std::vector<int> greys(int count) {
+        std::vector<int> levels;
+        for (int i = 0; i < count; ++i) {
+            const sdl::Image image = frame();
+            const uint8_t level = at(image, 100, 50).r;
+            EXPECT_TRUE(filled(image, screen, {level, level, level, 255})) << "frame " << i;
+            levels.push_back(level);
+        }
+        return levels;
+    }
 
+    static constexpr Rect screen{0, 0, 200, 100};  // the whole design area
     Director& director = Director::instance();
     std::unique_ptr<sdl::Window> window;
     Scene* scene = nullptr;
@@ -84,11 +122,19 @@
     list->pushBackCustomItem(row);
     scene->addChild(list);
     const sdl::Image image = frame();
-    EXPECT_TRUE(near(at(image, 100, 50), {255, 0, 0, 255}));
+    // The areas keep one unit away from the view's border (x 50..150, y 30..70), and the black
+    // ones reach as far as the unclipped sprite would (x 10..190, y 5..95).
+    EXPECT_TRUE(filled(image, Rect{51, 31, 98, 38}, {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(image, 51, 31), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(image, 100, 25), {0, 0, 0, 255}));  // below the view
-    EXPECT_TRUE(near(at(image, 100, 75), {0, 0, 0, 255}));  // above it
-    EXPECT_TRUE(near(at(image, 45, 50), {0, 0, 0, 255}));   // left of it
+    EXPECT_TRUE(filled(image, Rect{10, 5, 180, 24}, {0, 0, 0, 255}));   // below the view
+    EXPECT_TRUE(filled(image, Rect{10, 71, 180, 24}, {0, 0, 0, 255}));  // above it
+    EXPECT_TRUE(filled(image, Rect{10, 5, 39, 90}, {0, 0, 0, 255}));    // left of it
+    EXPECT_TRUE(filled(image, Rect{151, 5, 39, 90}, {0, 0, 0, 255}));   // right of it
+    // The clip ends with the list: a sibling drawn after it shows outside the view.
+    Sprite* after = Sprite::createPlain(Rect{0, 0, 20, 10}, {0, 0, 255});
+    after->setPosition(25, 50);  // x 15..35, y 45..55
+    scene->addChild(after);
+    EXPECT_TRUE(filled(frame(), Rect{16, 46, 18, 8}, {0, 0, 255, 255}));
 }
 
 TEST_F(OffscreenTest, ProgressBarShowsItsShare) {
@@ -96,33 +142,39 @@
     ProgressTimer* bar = ProgressTimer::create(picture);
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({1, 0});
-    bar->setPercentage(30);
     bar->setAnchorPoint({0, 0.5f});
-    bar->setPosition(50, 50);  // x 50..150, shown 50..80
+    bar->setPosition(50, 50);  // x 50..150, y 40..60
     scene->addChild(bar);
-    const sdl::Image image = frame();
-    EXPECT_TRUE(near(at(image, 55, 50), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(image, 78, 50), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(image, 83, 50), {0, 0, 0, 255}));
+    // Up, back down and full, so that a share left over from an earlier frame is caught. One
+    // percent is one unit wide; the units next to the share's end are left out.
+    for (const float percent : {30.0f, 80.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        bar->setPercentage(percent);
+        const sdl::Image image = frame();
+        EXPECT_TRUE(filled(image, Rect{51, 41, percent - 2, 18}, {0, 255, 0, 255}));
+        EXPECT_TRUE(filled(image, Rect{51 + percent, 41, 139 - percent, 18}, {0, 0, 0, 255}));
+    }
 }
 
 TEST_F(OffscreenTest, FadeCoversTheScreenWithBlackHalfway) {
-    // Both scenes are white, so black can only come from the fade.
+    // Both scenes are white, so grey and black can only come from the fade.
     scene->addChild(LayerColor::create({255, 255, 255, 255}));
     Scene* next = Scene::create();
     next->addChild(LayerColor::create({255, 255, 255, 255}));
     director.replaceScene(TransitionFade::create(0.5f, next));
-    for (int i = 0; i < 14; ++i) {
-        director.mainLoop(1.0f / 60);
-    }
+    const std::vector<int> out = greys(14);
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));  // never brighter again
+    EXPECT_GT(out.front(), out[7]);                         // and by degrees, not at once
+    EXPECT_GT(out[7], out.back());
     const sdl::Image halfway = frame();  // 15 frames = 0.25 s: all black
-    EXPECT_TRUE(near(at(halfway, 100, 50), {0, 0, 0, 255}));
-    // With these, 30 frames = 0.5 s have passed; the captured one comes after the fade's end.
-    for (int i = 0; i < 15; ++i) {
-        director.mainLoop(1.0f / 60);
-    }
+    EXPECT_TRUE(filled(halfway, screen, {0, 0, 0, 255}));
+    // With these, 30 frames = 0.5 s have passed; the one after them comes after the fade's end.
+    const std::vector<int> in = greys(15);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));  // never darker again
+    EXPECT_LT(in.front(), in[7]);
+    EXPECT_LT(in[7], in.back());
     const sdl::Image done = frame();
-    EXPECT_TRUE(near(at(done, 100, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(filled(done, screen, {255, 255, 255, 255}));
 }
 
 }  // namespace
